When the host's registry has no usable entry for a platform service, the app start drops the reason the registry gives. A service that was never registered then looks the same as one registered under the right name with the wrong type. A missing audio or media service is not mentioned here at all. Please have the start write these reasons as warnings, before the rest of the setup runs. The warnings should separate services the app cannot start without from those that only affect the radio. A complete registry should produce no warning, and the start-up sequence should receive the same services as today.

The entry function looks up five platform services while it fills the argument for `StartupSequence::run`: `WindowControl`, `AppVersion`, `Preferences`, `AudioStreams` and `MediaControls`. Each one is written as `registry->lookup<...>().service`, so only the pointer survives. The comment above the call says so openly: each entry takes the service pointer and drops its error. The lookup result is a temporary whose `error` nothing reads, so that string is gone once the statement with the call ends.

That string matters because `PlatformRegistry::lookup` fails in two different ways. If nothing is registered under the service's name, it returns the text from `missingServiceError`. If something is registered but `qobject_cast` rejects it, it returns a text saying that the service has an unexpected type. The first case points to a forgotten registration in the host, the second to a wrong class or a mismatched build. Once only `.service` is kept, both cases are the same null pointer, and nothing later in the start can tell them apart.

The consequences also differ by service. The sequence's own declaration says that missing services end the start with a message in the window. It also says that without audio streams there is no radio, and that without media controls the radio plays unseen by the system. The first three services therefore fail visibly but without the registry's reason, while the last two can fail with the app apparently healthy. For that reason I want two groups of reasons rather than one flat list: one for what blocks the start and one for what limits the radio.

Take a host that registers an object of the wrong class under the audio streams' name. Under the present lines the lookup yields a null `service` and an `error` saying the type is unexpected. The argument receives the null, the error is discarded, and this function writes nothing. Under the new lines the same null reaches the sequence, and one warning appears that starts with "The radio is off or limited:" and continues with the registry's sentence, including the service's name.

Now take a host that registers neither preferences nor media controls. Today that gives two nulls and no output from this function. With the change there are two warnings: "The app cannot start:" followed by the reason for the preferences, then "The radio is off or limited:" followed by the reason for the media controls. If several services of one group are missing, their reasons share one warning, separated by semicolons. They come in lookup order, because the initialisers in a braced list are evaluated from left to right.

The simplest alternative is to warn inside the lookup helper, one line per service with its own consequence. That goes wrong when both audio services are missing: the line for the media controls would say that the radio plays without system controls, although there is no radio at all. Collecting the reasons first and wording the warning for the group avoids that contradiction. Another option is to pass the reasons into `StartupSequence::Dependencies` and show them in the window, but that struct belongs to another header, and a window message would not suit the radio services, whose absence does not stop the app.

I do the lookups straight after `AppContext::install(registry)` instead of at the call to the sequence. The accessors used further down read platform services through the same registry, so some of them probably meet the same missing service while they are being built. With the reasons written first, anything those objects print comes after its explanation. `install` still runs first, as its comment demands. The pointers are now held a little longer before use, which is safe because the registry's contract says that the host keeps the services alive for the whole run.

The sequence must get exactly what it gets now. The helper returns `found.service` whether or not the lookup succeeded, so a failed lookup still arrives as null and the sequence keeps deciding what follows. The registry pointer was already dereferenced without a check, and it still is, so the entry's contract with the host does not change. The lookup itself is const, which lets the helper take the registry by const reference.

A few smaller things go along with this. The comment about dropped errors becomes false, so only its remark about the default timings stays. The description at the top of the file gains a sentence about the lookups and the warnings. The file also includes the registry's header directly, since it now names `PlatformRegistry` and `ServiceLookup` in its own declarations. I use `noquote()` so that the registry's sentences appear as written and not as quoted, escaped strings.

The helpers are local to this file, so a test has to go through `lumtraStartApp` with a prepared registry and a message handler that captures warnings. It should pin down that a complete registry yields neither warning, and that an entry of the wrong type yields the registry's own text under the right group. It should also check that two missing radio services yield one warning containing both reasons. Such a test starts the real sequence as well, so it still has to be checked how much of the process-wide wiring it needs around it.

@@ -3,7 +3,8 @@
  * accessors can reach platform services, and registers the QML types and the style. It then sets
  * up the view's QML engine with an image size cap, a network factory and two image providers.
  * Last, it hands the window, the platform services and every process-wide service to the start-up
- * sequence, which takes over from there.
+ * sequence, which takes over from there. The platform services are looked up early on, with a
+ * warning that gives the registry's reason for each one it cannot provide.
  */
 #include "app/app_entry.h"
 
@@ -16,6 +17,7 @@
 #include "platform/app_version.h"
 #include "platform/audio_streams.h"
 #include "platform/media_controls.h"
+#include "platform/platform_registry.h"
 #include "platform/preferences.h"
 #include "platform/window_control.h"
 #include "services/calls/ongoing_voice_call_session.h"
@@ -35,17 +37,61 @@
 #include "widgets/bubble/message_preview_provider.h"
 #include "widgets/bubble/message_previews.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 
 extern void qml_register_types_Lumtra();
+
+namespace {
+
+// The platform services the start-up sequence takes, each null when its lookup failed.
+struct PlatformServices
+{
+    WindowControl *windowControl;
+    AppVersion *version;
+    Preferences *preferences;
+    AudioStreams *audioStreams;
+    MediaControls *mediaControls;
+};
+
+// The service, or null with the reason for the failed lookup added to `reasons`.
+template <typename Service> Service *take(const PlatformRegistry &registry, QStringList &reasons)
+{
+    const ServiceLookup<Service> found = registry.lookup<Service>();
+    if (!found)
+        reasons.append(found.error);
+    return found.service;
+}
+
+// Looks up every service and warns about the missing ones, grouped by what the program loses.
+PlatformServices findPlatformServices(const PlatformRegistry &registry)
+{
+    QStringList startBlockers;
+    QStringList radioLimits;
+    const PlatformServices services{.windowControl = take<WindowControl>(registry, startBlockers),
+                                    .version = take<AppVersion>(registry, startBlockers),
+                                    .preferences = take<Preferences>(registry, startBlockers),
+                                    .audioStreams = take<AudioStreams>(registry, radioLimits),
+                                    .mediaControls = take<MediaControls>(registry, radioLimits)};
+    if (!startBlockers.isEmpty())
+        qWarning().noquote() << "The app cannot start:" << startBlockers.join(QStringLiteral("; "));
+    if (!radioLimits.isEmpty())
+        qWarning().noquote() << "The radio is off or limited:" << radioLimits.join(QStringLiteral("; "));
+    return services;
+}
+
+} // namespace
 
 void lumtraStartApp(QQuickView *window, PlatformRegistry *registry)
 {
     // Must run first: the instance() accessors called below are defined in app_wiring.cpp and read
     // platform services through AppContext::registry().
     AppContext::install(registry);
+    // Before anything is built on the services, so that the reasons for missing ones come first.
+    const PlatformServices platform = findPlatformServices(*registry);
     qml_register_types_Lumtra();
     installAppStyle();
     // The cap applies process-wide to every QImageReader, so it is set before any view or provider
@@ -63,14 +109,14 @@
                                        new MessagePreviewProvider(MessagePreviews::instance()));
     // The root QML item follows the window's size instead of the window following the item.
     window->setResizeMode(QQuickView::SizeRootObjectToView);
-    // Each platform entry takes only the lookup's service pointer and drops its error; `.timing =
-    // {}` keeps the sequence's default timings.
+    // A missing platform service is passed on as null; `.timing = {}` keeps the sequence's default
+    // timings.
     StartupSequence::run({.window = window,
-                          .windowControl = registry->lookup<WindowControl>().service,
-                          .version = registry->lookup<AppVersion>().service,
-                          .preferences = registry->lookup<Preferences>().service,
-                          .audioStreams = registry->lookup<AudioStreams>().service,
-                          .mediaControls = registry->lookup<MediaControls>().service,
+                          .windowControl = platform.windowControl,
+                          .version = platform.version,
+                          .preferences = platform.preferences,
+                          .audioStreams = platform.audioStreams,
+                          .mediaControls = platform.mediaControls,
                           .auth = DesktopAuth::instance(),
                           .router = Router::instance(),
                           .dialogs = DialogHost::instance(),
